Several checks in the duty selection tests can pass without testing what they claim. The sweep over the catalogue rounds lengths to the nearest whole number, so a duty meant to exceed a short inch limit can land back on it. It also checks only how many standards fit, not their order. The damaged-tree test passes even if the standard with the unreadable rating is missing from the misses. The report tests read optional results without checking that they exist. These checks should fail when the behaviour they describe breaks, and every existing check should stay at least as strict.

The sweep builds three duties from each standard, with `over` at 0.9, 1.0 and 1.05, and is meant to probe the selector under, at and just over that standard's ratings. The lengths go through `std::round`, which undoes the factor when a limit is small. A limit of 9 inches at 1.05 gives 9.45, which rounds to 9, so the "over" duty is exactly the limit. A limit of 4 at 0.9 gives 3.6, which rounds to 4, so the "under" duty is also the limit. A comparison that is wrong only just past a limit could then go unnoticed.

I want whole lengths to stay, because they keep the duties readable and close to what a designer writes, but they have to move away from the limit. So I use `std::floor` when `over` is below 1, `std::ceil` when it is above 1, and the limit itself when it is 1. The 9 inch limit then gives 10 for the over case, and the 4 inch limit gives 3 for the under case. A limit of 1500 still gives 1350, 1500 and 1575 as it does today. A fractional limit is now used as it stands at 1.0, where rounding could push it past itself.

Dropping the rounding altogether would be simpler, but many duties in the inch tree would then carry fractions such as 61.95, and the sweep would depend far more on how such lengths are written as text. The directed rounding keeps that exposure to a fractional limit taken at exactly 1.0.

The load has a similar weakness. The duty takes `model.loads.front()`, yet a standard covers a load only if every one of its rated loads is at least that much. If the first load is not the least, a duty "at the ratings" is already beyond the standard. I take the least of `load.value * over` across all loads instead. For a standard with one load the result is the same as before.

The fixed height currently overwrites whatever H the limits supplied. I fill H from the limit when there is one and from the fixed height otherwise, so a duty always refers to the rating that leaves H open when a standard has one. For a standard that has only one of the two, this makes no difference. A fixed height is still taken unscaled, because it is a value to match and not a maximum.

With the duties built this way, the sweep can check its own premise. A standard must cover the duties at 0.9 and 1.0, and must not cover the one at 1.05 if it has a load or a length limit to exceed. A standard with neither, such as a shoe with only a bore and a height, covers all three, so the expectation needs the `bounded` flag. This relies on the sample ratings being readable, which the suite already asserts for both trees through `unreadable()`. I also require a choice for each duty at or under the ratings. The comment at the end claims exactly that, while `EXPECT_GT(chosen, duties / 2)` only asks for more than half. I keep that count and correct its comment.

The list of fitting standards is compared with the brute-force list by size alone. The `DutySelection` contract says the list is lightest first, with unknown masses last and ties in catalogue order, and the runner-up is simply its second entry. A wrong second entry would therefore pass the sweep. I compare neighbours in the list. An entry without a mass may follow anything, but an entry with a mass must follow one whose mass is known and is smaller, or is equal and belongs to an earlier standard. The pointer comparison is reasonable because the candidates point into the index's own sequence of standards.

In the damaged-tree test, the loop over `selection.misses` asserts something only when it meets `PS-36-03`. If that standard disappeared from the misses, the loop would assert nothing and the test would still pass. I count the matches and compare the count with `variantCount`, since all variants of a standard share the row whose cells are damaged. I also check that the standard is flagged `unreadable` and that no variant of it appears in `fitting`. Checking only the chosen drawing would miss a variant accepted further down the list.

I leave the `i + 3` bound as it is. It encodes a position near the end that I have no reason to change, and the count already removes the vacuous pass.

The list test dereferences `outcomes[0].chosen->mass` to build the expected log line without first asserting that either optional holds a value. A missing mass there would be undefined behaviour instead of a clear test failure. I assert the choice and its mass for both successful duties before anything uses them, and check that the duty of 6000 kg has no choice. The shoe's log line also gets a check. With 8in and H 150 it is `PS-06-14-A`, and since the duty has no load, the utilisation column after its mass must be empty.

The append test has the same problem in `readReportRows(open.string())->size()`, and a count of 2 says little about what was joined. If the separator were written wrongly, the old note `X` could be altered while two rows still came back. I store the result, assert that it exists and compare both rows in full: first `PS-01-01-A` with the note `X`, then the appended row.

None of this needs a change in the program, only that it keeps its documented contracts. The one small thing to watch is a length limit of 1 inch, where the under duty becomes 0. Zero is still a valid length for a duty, and a real limit that short is improbable, so I do not add a special case for it.

@@ -215,16 +215,31 @@
         DutyRequest request;
         request.series = {model.row->series};
         if (!model.bores.empty()) request.bore = model.bores.front();
-        if (!model.loads.empty()) request.load = model.loads.front().value * over;
-        for (std::size_t k = 0; k < 4; ++k)
-          if (model.limits[k]) request.lengths[k] = std::round(model.limits[k]->value * over);
-        if (model.fixedHeight) request.lengths[1] = model.fixedHeight->value;
+        // The least rated load is the one that binds.
+        for (const RatedValue& load : model.loads)
+          if (!request.load || load.value * over < *request.load) request.load = load.value * over;
+        // Whole lengths, rounded away from the limit: to the nearest, 9 x 1.05 would be 9 again.
+        for (std::size_t k = 0; k < 4; ++k) {
+          if (model.limits[k]) {
+            const double length = model.limits[k]->value * over;
+            request.lengths[k] = over < 1.0 ? std::floor(length) : over > 1.0 ? std::ceil(length) : length;
+          } else if (k == 1 && model.fixedHeight) {
+            request.lengths[k] = model.fixedHeight->value;
+          }
+        }
         const DutySelection selection = catalogue->selector->select(request);
         ++duties;
         std::vector<const RatedStandard*> covering;
         for (const RatedStandard* standard : ratings.ofSeries(model.row->series))
           if (covers(*standard, request)) covering.push_back(standard);
         const std::string what = model.row->drawingNumber + " x" + std::to_string(over);
+        // The model covers the duties at and under its own ratings, and not the
+        // one over them when it has a load or a length to exceed.
+        const bool bounded = !model.loads.empty() ||
+                             std::any_of(model.limits.begin(), model.limits.end(),
+                                         [](const std::optional<RatedValue>& limit) { return limit.has_value(); });
+        EXPECT_EQ(covers(model, request), over <= 1.0 || !bounded) << what;
+        if (over <= 1.0) EXPECT_NE(selection.chosen(), nullptr) << what << ": " << selection.problem;
         if (!selection.chosen()) {
           EXPECT_TRUE(covering.empty()) << what << ": " << selection.problem;
           continue;
@@ -234,6 +249,15 @@
         ASSERT_TRUE(covers(*choice.standard, request)) << what;
         ASSERT_TRUE(choice.mass) << what;
         EXPECT_EQ(selection.fitting.size(), covering.size()) << what;
+        // Lightest first all the way down, a mass not known last, ties in catalogue order.
+        for (std::size_t i = 1; i < selection.fitting.size(); ++i) {
+          const DutyCandidate& before = selection.fitting[i - 1];
+          const DutyCandidate& after = selection.fitting[i];
+          if (!after.mass) continue;
+          EXPECT_TRUE(before.mass && (*before.mass < *after.mass ||
+                                      (*before.mass == *after.mass && before.standard < after.standard)))
+              << what << ": " << before.drawingNumber() << " stands before " << after.drawingNumber();
+        }
         for (const RatedStandard* standard : covering) {
           SupportLengths lengths;
           std::string* texts[] = {&lengths.l, &lengths.h, &lengths.l1, &lengths.l2};
@@ -247,7 +271,8 @@
         }
       }
     }
-    // The duties at the standards' own ratings all find one.
+    // Two duties of three stand at or under a standard's own ratings and find
+    // one, as checked above: well over half of them all.
     EXPECT_GT(chosen, duties / 2);
   }
 }
@@ -261,7 +286,13 @@
   };
   const std::vector<DutyOutcome> outcomes = SelectDuties(duties, *metric->selector);
   ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_TRUE(outcomes[0].problem.empty());
+  EXPECT_TRUE(outcomes[0].problem.empty()) << outcomes[0].problem;
+  EXPECT_TRUE(outcomes[1].problem.empty()) << outcomes[1].problem;
+  // The log is held against these masses below.
+  ASSERT_TRUE(outcomes[0].chosen && outcomes[0].chosen->mass);
+  ASSERT_TRUE(outcomes[1].chosen && outcomes[1].chosen->mass);
+  EXPECT_EQ(outcomes[1].chosen->drawingNumber(), "PS-06-14-A");
+  EXPECT_FALSE(outcomes[2].chosen);
   EXPECT_EQ(outcomes[2].problem.substr(0, 36), "GP-2: no GOAL POST standard covers 6");
   EXPECT_EQ(outcomes[3].problem, "GP-3: QTY \"0\" is no whole number from 1");
 
@@ -286,6 +317,9 @@
   EXPECT_NE(log.find("GP-1,PS-36-03-A," + mass + ",80,2500 Kg; L 1500 MAX; H 1000 MAX,PS-36-04-A," + mass + ",\r\n"),
             std::string::npos)
       << log;
+  // A duty without a load has no utilisation: its column stays empty.
+  const std::string shoeMass = plainNumber(*outcomes[1].chosen->mass);
+  EXPECT_NE(log.find("SH-1,PS-06-14-A," + shoeMass + ",,"), std::string::npos) << log;
   EXPECT_NE(log.find("GP-2,,,,,,,\"GP-2: no GOAL POST"), std::string::npos) << log;
 }
 
@@ -301,7 +335,9 @@
   // A report without a line end at its end gets one before the row.
   const fs::path open = folder.write("open.csv", "SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE\r\nPS-01-01-A,,,,,X");
   EXPECT_EQ(appendToReport(open, {row}), std::nullopt);
-  EXPECT_EQ(readReportRows(open.string())->size(), 2u);
+  const std::optional<std::vector<ReportRow>> joined = readReportRows(open.string());
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, (std::vector<ReportRow>{ReportRow{"PS-01-01-A", "", "", "", "", "X", {}, 0}, row}));
   // A file that is no report stays as it was.
   const fs::path other = folder.write("other.csv", "TAG,TYPE\r\nA,goal post\r\n");
   EXPECT_NE(appendToReport(other, {row}), std::nullopt);
@@ -340,10 +376,19 @@
   ASSERT_NE(selection.chosen(), nullptr) << selection.problem;
   EXPECT_EQ(selection.chosen()->drawingNumber(), "PS-36-04-A");
   // PS-36-03 would be as light and would cover the duty: it is passed over, a miss behind every other.
+  const RatedStandard& damaged = standard(ratings, "PS-36-03-A");
+  EXPECT_TRUE(damaged.unreadable);
+  for (const DutyCandidate& candidate : selection.fitting)
+    EXPECT_NE(candidate.standard->row->standardCode(), "PS-36-03") << candidate.drawingNumber();
   ASSERT_FALSE(selection.misses.empty());
+  int passedOver = 0;
   for (std::size_t i = 0; i < selection.misses.size(); ++i)
-    if (selection.misses[i].standard->row->standardCode() == "PS-36-03")
+    if (selection.misses[i].standard->row->standardCode() == "PS-36-03") {
+      ++passedOver;
       EXPECT_GE(i + 3, selection.misses.size()) << selection.misses[i].drawingNumber();
+    }
+  // Its variants share the damaged row: each of them is a miss, none is left out.
+  EXPECT_EQ(passedOver, damaged.row->variantCount);
 }
 
 }  // namespace
